When the large-text comparison or the empty-file read fails in the pack container tests, the output does not say why. The first shows a bare false, the second a placeholder "x". These failures should report where the texts differ and the actual read error, without dumping megabytes.

Two checks here detect a fault but throw away the information needed to diagnose it. The large-text check compares `opened->view()` with `changed` inside `EXPECT_TRUE`, so a mismatch is reported only as false where true was expected. The empty-file check calls `value_or("x")` on the result of `read_pack_file`, so the error string is replaced before GoogleTest can print it.

For the large text, I keep `EXPECT_TRUE`, because the reason in its comment still holds: `EXPECT_EQ` would print two 16 MiB texts. Instead I stream a short message with both sizes and the offset of the first differing byte, found with `std::ranges::mismatch`, which needs `<algorithm>`. If the opened text is one byte short but otherwise equal, say N-1 bytes against N, the present line says only false. The new message says that it got N-1 bytes, expected N, and that the first difference is at byte N-1. That case is worth a remark in the comment: when one text is a prefix of the other, the offset equals the shorter size. GoogleTest evaluates streamed operands only on failure, as the neighbouring `<< opened.error()` already relies on, so a passing run does not pay for the extra scan.

For the empty file, I store the result and use the same pattern as the read just above it: `ASSERT_TRUE` with the error streamed, then a comparison of the value. Suppose the read fails with "No such file or directory (os error 2)". The present line reports "x" against an empty string, whereas the new assertion prints that system text. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing a failed `std::expected` on the next line would be undefined behaviour. The comment that explains `value_or("x")` loses its subject, so it has to be shortened too.

Neither check becomes weaker. The large text must still match byte for byte, and the empty file must still read successfully as an empty string. Results that pass today therefore still pass, and only the failure output differs. These are assertions inside tests, so I see no need for a further test of the messages themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "build_config.hpp"
 #include "pack/pack_file.hpp"
@@ -144,8 +146,13 @@
     auto opened = open_pack_payload(file, build::pack_public_key);
     if (c.valid) {
       ASSERT_TRUE(opened) << opened.error();
-      // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two 16 MiB texts.
-      EXPECT_TRUE(opened->view() == changed);
+      // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two 16 MiB texts. It prints
+      // both sizes and the offset of the first differing byte, which is the shorter size when one
+      // text is a prefix of the other.
+      const std::string_view view = opened->view();
+      EXPECT_TRUE(view == changed) << "got " << view.size() << " bytes, expected " << changed.size()
+                                   << "; first difference at byte "
+                                   << (std::ranges::mismatch(view, changed).in1 - view.begin());
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), "stream did not contain valid UTF-8");
@@ -153,8 +160,7 @@
   }
 }
 
-// The file comes back whole. An empty file reads as an empty string, not an error; value_or("x")
-// would turn an error into "x".
+// The file comes back whole. An empty file reads as an empty string, not an error.
 TEST(PackFileRead, ReadsRegularFilesWhole) {
   testing::TempDir tmp;
   const std::string bytes = make_pack_file(json);
@@ -163,7 +169,9 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, bytes);
   testing::write_file(tmp / "empty", "");
-  EXPECT_EQ(read_pack_file(tmp / "empty").value_or("x"), "");
+  auto empty = read_pack_file(tmp / "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(PackFileRead, RefusesAPathThatHoldsANul) {
